Reduce the work this file does for each recorded chunk and each header field. Today the chunk id is derived from its text inside the function that returns it, an index entry is stored one byte at a time, and the header grows its vector with each field although its final size is known beforehand. A recorder does the first two for each frame or audio block it stores, so that cost should not depend on how much the optimizer can recover. The bytes produced, the ids returned and the public interface must stay exactly as they are.

Two functions here sit on the recorder's per-chunk path. The writer asks AviChunkId for the id of the chunk it is storing and fills an index record through PutAviIndexEntry. It also compares a loaded entry with AviChunkId(AviStream::kAudio) when it adjusts its audio chunk count. BuildAviHeader is a different matter: the writer calls it with a file's settings, so it probably runs once per file. The first two functions therefore matter most, and the header builder is a smaller gain.

AviChunkId returns FourCc("00db") or FourCc("01wb") from an ordinary return statement. FourCc can be evaluated at compile time, but a return statement in a function that runs at run time does not require that. An optimized build probably folds the call, while a debug build probably assembles the value from the text on each call. Both ids are fixed, so I want the language to guarantee the folding. Initialising two constexpr constants does that, and AviChunkId then only selects one of them.

The constants stay in the anonymous namespace of this file. Making AviChunkId itself constexpr would need its body in the header, and the callers gain little from that. The signature stays the same, and so do the values: the video id is 0x62643030 and the audio id is 0x62773130, before and after.

PutAviIndexEntry calls StoreLe32 four times, and each call writes four single bytes, so one record takes sixteen byte stores. Some compilers merge such stores and others do not. On a little-endian machine the four uint32_t values already have the byte order the file needs, so I can put them in a local array and copy all 16 bytes with one memcpy. A memcpy of constant size is something compilers handle well, and it makes no demand on the alignment of the destination. That matters because the destination is a span of bytes inside the writer's index buffer.

The copy is correct only where native order is little-endian, so I select it with if constexpr on std::endian::native and keep the four StoreLe32 calls for any other order. The function already takes a std::span, so the project compiles as C++20 and the <bit> header is available. A static_assert ties the size of the local array to kAviIndexEntryBytes. If the record ever changes size, the build stops instead of copying the wrong number of bytes.

As an example, take the video id 0x62643030, flags 0x10, offset 4 and size 1000. The present lines write 30 30 64 62, then 10 00 00 00, then 04 00 00 00, then E8 03 00 00, all in hexadecimal. On a little-endian machine the array holds those same sixteen bytes in memory, so the memcpy writes the identical record. On a big-endian machine the StoreLe32 branch writes them exactly as it does today.

HeaderBuilder reserves the header size in its constructor and then appends. U32 stores the value into a four-byte temporary and inserts that range at the end of the vector, and U16 does two push_back calls. Because of the reserve there is probably no reallocation, but each append still checks the capacity and updates the size. The constructor already receives the size, so I create the vector at that size and keep a write position, at_. U32 then stores straight into the buffer and advances at_ by 4, and U16 stores two bytes and advances it by 2. The vector is zero-filled first, which is a small cost for a header of a few hundred bytes, and there is still one allocation.

This changes what happens if the fields and the size ever disagree. The appending version would return a vector of a different length, whereas a write position could run past the end of the buffer or leave a tail of zeros. AviHeaderBytes is documented as the exact length of the header, so the two should agree, with and without audio. I still want the assumption stated in code, so U32 and U16 assert that there is room left, and Take asserts that at_ has reached the end. The class comment says the same.

For the header, U32(56) appends 38 00 00 00 today through the temporary. With the new lines the same four bytes land at at_, and the next field starts four bytes later. I considered replacing the builder with a prebuilt header image that is patched with the settings. That would save a little more, but it would replace a readable sequence of fields with a table of offsets, which is a poor trade for something done when a file is opened. The calls in BuildAviHeader therefore stay as they are.

Tests should pin bytes and not speed. A useful one checks that BuildAviHeader returns exactly AviHeaderBytes(hasAudio) bytes for both values of hasAudio, in a build with assertions enabled. Another passes four distinct values to PutAviIndexEntry and compares all sixteen bytes, preferably at an odd address so that alignment is covered too. A third checks the two chunk ids against the literal values above. Since no output changes, the existing writer and recorder tests should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "record/avi_format.h"
 
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velo {
 
@@ -18,24 +21,37 @@
   return value;
 }
 
-// Appends little-endian fields to the header under construction.
+// The chunk ids as compile-time constants: one is needed for every chunk
+// written and for every index entry compared.
+constexpr uint32_t kVideoChunkId = FourCc("00db");
+constexpr uint32_t kAudioChunkId = FourCc("01wb");
+
+// Stores little-endian fields one after another in the header under
+// construction. The buffer has its final size from the start, so the fields
+// must add up to exactly the size given.
 class HeaderBuilder {
  public:
-  explicit HeaderBuilder(size_t size) { bytes_.reserve(size); }
+  explicit HeaderBuilder(size_t size) : bytes_(size) {}
   void Tag(std::string_view text) { U32(FourCc(text)); }
   void U32(uint32_t value) {
-    uint8_t le[4];
-    StoreLe32(le, value);
-    bytes_.insert(bytes_.end(), le, le + 4);
+    assert(bytes_.size() - at_ >= 4);
+    StoreLe32(bytes_.data() + at_, value);
+    at_ += 4;
   }
   void U16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+    assert(bytes_.size() - at_ >= 2);
+    bytes_[at_] = static_cast<uint8_t>(value);
+    bytes_[at_ + 1] = static_cast<uint8_t>(value >> 8);
+    at_ += 2;
+  }
+  std::vector<uint8_t> Take() {
+    assert(at_ == bytes_.size());
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // where the next field goes
 };
 
 }  // namespace
@@ -62,7 +78,7 @@
   }
 }
 
-uint32_t AviChunkId(AviStream stream) { return stream == AviStream::kVideo ? FourCc("00db") : FourCc("01wb"); }
+uint32_t AviChunkId(AviStream stream) { return stream == AviStream::kVideo ? kVideoChunkId : kAudioChunkId; }
 
 std::vector<uint8_t> BuildAviHeader(const AviStreamSettings& s) {
   const bool audio = s.hasAudio;
@@ -170,10 +186,17 @@
 
 void PutAviIndexEntry(std::span<uint8_t, kAviIndexEntryBytes> out, uint32_t chunkId, uint32_t flags,
                       uint32_t offset, uint32_t size) {
-  StoreLe32(out.data(), chunkId);
-  StoreLe32(out.data() + 4, flags);
-  StoreLe32(out.data() + 8, offset);
-  StoreLe32(out.data() + 12, size);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory order is file order here, so the entry is a single copy.
+    const uint32_t entry[] = {chunkId, flags, offset, size};
+    static_assert(sizeof(entry) == kAviIndexEntryBytes);
+    std::memcpy(out.data(), entry, sizeof(entry));
+  } else {
+    StoreLe32(out.data(), chunkId);
+    StoreLe32(out.data() + 4, flags);
+    StoreLe32(out.data() + 8, offset);
+    StoreLe32(out.data() + 12, size);
+  }
 }
 
 }  // namespace velo
